The guild and trade fuzz target runs the trade client but never looks at its state, and it throws away most of the guild records it fetches. A trade request that goes out while another waits, a reset that leaves something behind, a wrong rank count or a stale record would all pass unnoticed. The target should hold both clients to what their interfaces promise about resets, pending requests, submit and accept marks, the partner's name and rank counts. It should also read the fetched records and offers in full. Existing inputs should keep their meaning.

The target's opening comment promises that nothing reads outside a record, and that the roster and invitation counts agree after every step. The guild half of that is partly checked. The trade half is hardly checked at all: Check says nothing about the trade client, and Call discards the result of every trade request. For trade, the target can only find a crash, a failed assertion or a leak, not a wrong answer.

The guild half has a similar gap in its reads. In the getter step, GuildCliGetEmblem(a), GuildCliListFind(a) and GuildCliEventGet(a) are called and their pointers are dropped. The alliance walk in Check has an empty body, so it tests the links between entries but not their contents. A pointer into freed storage is harmless to a memory sanitizer until something reads through it.

The two headers state enough to check against, and I want to rely on that rather than on my guess of how the modules work. The trade header says that every request returns false and sends nothing while another waits, that accepting and submitting set their mark at once, and that TrdCliReset empties both offers and zeroes the flags and the pending request. The guild header says what each of its resets clears and that only ranks 0 to 5 have counters.

For the reads I add one small helper, Touch, which sums all bytes of a block into a volatile value. It judges nothing by itself; it only makes sure that the memory is really read. Comparing field values would need a second model of the messages inside the target, and that model would be as likely to be wrong as the client.

Check then touches each member and invitation that it already visits, each alliance entry, and the items of both offers. An empty offer has a count of 0, so Touch gets 0 bytes and never dereferences the items pointer, even if it is null. The getter step touches the guild, emblem, list entry and event when the getter returns one. The null tests there matter because an emblem, for instance, is documented as null below the emblem level.

The rank counts fit into the roster walk. Today that walk counts members and compares the total with GuildCliMemberCount. I keep that comparison and tally ranks beside it, then compare each of the six tallies with GuildCliMemberCountRank. A member whose rank is 6 or more still counts toward the total but toward no tally, which matches the documented policy and also keeps the local array from being overrun. The invitation loop already treats unknown kinds the same way.

For trade requests I want one place that states the rule. TradeRequest notes whether the client is busy and how many sends have happened, runs the request, and aborts if a busy client took it or sent something. Since six different functions take different arguments and the rule covers them and TrdCliClose as well, a template over a callable is simpler than repeating the comparison at each call.

Seeing a send needs a counter. The trade table currently shares Send with the guild table, so nothing tells trade sends apart. I give the trade table its own TradeSend, which increments g_tradeSends. Only the difference across a single request is compared, so the counter can carry on from one input to the next without a reset. Unsigned wraparound does no harm either, because the test is only for inequality around one call.

Take the item step with a equal to 2 and b equal to 5. The present lines call TrdCliAddItem(2, 5) and then TrdCliRemoveItem(2), and ignore both results. If the first request is taken and now waits for its answer, a faulty client that also sent the second would go unnoticed. Under the new lines, TrdCliIsBusy is true before the second request, so either a true result or a changed send count ends the run.

The marks are checked in the submit and accept step, and only when the request was taken. A refused submit promises nothing about TRADE_SUBMITTED, so testing the flag unconditionally would abort on correct behaviour. The accept right after a taken submit will normally be refused, which exercises the busy rule again. An accept that is taken must leave TRADE_ACCEPTED set.

The resets are checked right where they are called, before any other step can fill the state again. With b equal to 3, b % 4 is 3 and TrdCliReset runs; today nothing looks at the result, while the new lines require zero flags, no pending request and two empty offers. I compare the item counts and not the gold, because "emptied" is clearest about items. GuildCliReset and GuildCliResetOwn must both leave no own guild and rank 0. GuildCliClear must leave no member and no invitation, and walking the invitations with GuildCliInviteNext also catches an invitation of an uncounted kind.

The partner's name is not covered by this step today, although the trade header defines it exactly: TrdCliIsPartner is true only when a name is set and equal, and null forgets the name. The closing step has b at hand and does not use it, so I derive a one-letter name from it there. With b equal to 5 the name is "c" and it must match; with b equal to 200 the letter is again "c", but null is passed, so it must not match. In both cases the two-letter "ab" must not match, which would expose a comparison that stops early.

I considered giving the name its own step in Call, but that would change how steps are chosen and so what saved inputs mean. The new lines take no further bytes from the input, and each step still makes the same calls on the clients in the same order, with the new queries and name calls around them. An existing corpus therefore keeps its value and simply meets stricter checks.

What remains to confirm is that the clients keep their documented promises on every sequence; I expect so, but an abort here would be a finding about the client and not a reason to loosen the check. The case worth watching is a member whose rank changes after it joined, because that is where a counter most likely drifts from the records. The opening comment has to name the new guarantees too, since it is the description of what the target enforces.

@@ -2,8 +2,10 @@
 // (277-307) and trade messages (0-9) in any order, with guild indexes, keys and names
 // biased toward the few a sequence names so that records, alliances, invitations and
 // members meet again, mixed with the transactions, trade requests, getters and resets.
-// Nothing may fail an assertion, read outside a record or an array, or leak; the roster's
-// count and slots and the invitation counts must agree after every step.
+// Nothing may fail an assertion, read outside a record or an array, or leak. After every step
+// the roster's count, slots and rank counts and the invitation counts must agree, and the
+// members, invitations, alliance entries and trade offers are read in full. A reset must
+// empty what it promises to, and a trade request must be refused while another waits.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,27 +62,68 @@
 }
 
 const GuCliOps kGuildOps = {Broadcast, Send, Chat, Now, Name};
-const TrdCliOps kTradeOps = {Broadcast, Send};
+// Counts the trade client's sends, so that a refused request is seen to send nothing.
+uint32_t g_tradeSends = 0;
+void TradeSend(uint32_t, const void*) {
+    ++g_tradeSends;
+}
+const TrdCliOps kTradeOps = {Broadcast, TradeSend};
+
+// Reads every byte of a block a client gave out: a stale or short one is reported.
+void Touch(const void* data, size_t bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        sum += static_cast<const uint8_t*>(data)[i];
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
+// Makes one trade request: while another waits for its answer it must return false and
+// send nothing. Returns the request's result.
+template <class Request>
+bool TradeRequest(Request request) {
+    const bool busy = TrdCliIsBusy();
+    const uint32_t sends = g_tradeSends;
+    const bool taken = request();
+    if (busy && (taken || g_tradeSends != sends))
+        std::abort();
+    return taken;
+}
 
 void Check() {
     uint32_t members = 0;
+    uint32_t ranks[GUILD_RANKS] = {};
     for (uint32_t cursor = 0; GuildCliMemberNext(&cursor);) {
-        if (GuildCliMemberGet(cursor)->slot != cursor)
+        const GuildCliMember* member = GuildCliMemberGet(cursor);
+        if (member->slot != cursor)
             std::abort();
+        Touch(member, sizeof(*member));
+        // A member of an unknown rank is in the roster but in no rank's count.
+        if (member->rank < GUILD_RANKS)
+            ++ranks[member->rank];
         ++members;
     }
     if (members != GuildCliMemberCount())
         std::abort();
+    for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) {
+        if (ranks[rank] != GuildCliMemberCountRank(rank))
+            std::abort();
+    }
     uint32_t invites[GUILD_INVITE_KINDS] = {};
     for (uint32_t cursor = 0; GuildCliInviteNext(&cursor);) {
-        if (GuildCliInviteGet(cursor)->kind < GUILD_INVITE_KINDS)
-            ++invites[GuildCliInviteGet(cursor)->kind];
+        const GuildCliInvite* invite = GuildCliInviteGet(cursor);
+        Touch(invite, sizeof(*invite));
+        if (invite->kind < GUILD_INVITE_KINDS)
+            ++invites[invite->kind];
     }
     for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind) {
         if (invites[kind] != GuildCliInviteCount(kind))
             std::abort();
     }
+    for (const TrdCliOffer& offer : {TrdCliGetOwnOffer(), TrdCliGetPartnerOffer()})
+        Touch(offer.items, offer.count * sizeof(TrdCliItem));
     for (const GuildCliAlliance* e = GuildCliAllianceNext(nullptr); e; e = GuildCliAllianceNext(e)) {
+        Touch(e, sizeof(*e));
     }
 }
 
@@ -93,35 +136,69 @@
             uint32_t faction, points;
             GuildCliAllianceFaction(&faction, &points);
             GuildCliGetFaction(a, &faction, &points);
-            GuildCliGetEmblem(a);
+            if (const GuildCliGuild* guild = GuildCliGetGuild(a))
+                Touch(guild, sizeof(*guild));
+            if (const uint32_t* emblem = GuildCliGetEmblem(a))
+                Touch(emblem, GUILD_EMBLEM_WORDS * sizeof(*emblem));
             GuildCliGetHallMap();
             GuildCliIsLeader();
-            GuildCliListFind(a);
-            GuildCliEventGet(a);
+            if (const GuildCliListEntry* entry = GuildCliListFind(a))
+                Touch(entry, sizeof(*entry));
+            if (const GuildCliEvent* event = GuildCliEventGet(a))
+                Touch(event, sizeof(*event));
             GuildCliMemberCountOfficers();
             break;
         }
         case 2:
             switch (b % 4) {
-                case 0: GuildCliReset(); break;
-                case 1: GuildCliResetOwn(); break;
-                case 2: GuildCliClear(); break;
-                default: TrdCliReset(); break;
+                case 0:
+                    GuildCliReset();
+                    if (GuildCliGetPlayerGuild() || GuildCliGetPlayerRank())
+                        std::abort();
+                    break;
+                case 1:
+                    GuildCliResetOwn();
+                    if (GuildCliGetPlayerGuild() || GuildCliGetPlayerRank())
+                        std::abort();
+                    break;
+                case 2: {
+                    GuildCliClear();
+                    uint32_t cursor = 0;
+                    if (GuildCliMemberCount() || GuildCliInviteNext(&cursor))
+                        std::abort();
+                    break;
+                }
+                default:
+                    TrdCliReset();
+                    if (TrdCliGetFlags() || TrdCliIsBusy() || TrdCliGetOwnOffer().count ||
+                        TrdCliGetPartnerOffer().count)
+                        std::abort();
+                    break;
             }
             break;
         case 3:
-            TrdCliAddItem(a, b);
-            TrdCliRemoveItem(a);
+            TradeRequest([&] { return TrdCliAddItem(a, b); });
+            TradeRequest([&] { return TrdCliRemoveItem(a); });
             break;
         case 4:
-            TrdCliSubmit(b);
-            TrdCliAccept();
-            break;
-        default:
-            TrdCliTakeBackAccept();
-            TrdCliTakeBackOffer();
-            TrdCliClose();
-            break;
+            // A request that was taken has set its mark already.
+            if (TradeRequest([&] { return TrdCliSubmit(b); }) && !(TrdCliGetFlags() & TRADE_SUBMITTED))
+                std::abort();
+            if (TradeRequest(TrdCliAccept) && !(TrdCliGetFlags() & TRADE_ACCEPTED))
+                std::abort();
+            break;
+        default: {
+            // The partner's name matches only itself, and nothing once null forgot it.
+            const char16_t name[] = {static_cast<char16_t>(u'a' + b % 3), 0};
+            const bool named = b < 128;
+            TrdCliSetPartnerName(named ? name : nullptr);
+            if (TrdCliIsPartner(name) != named || TrdCliIsPartner(u"ab"))
+                std::abort();
+            TradeRequest(TrdCliTakeBackAccept);
+            TradeRequest(TrdCliTakeBackOffer);
+            TradeRequest(TrdCliClose);
+            break;
+        }
     }
 }
 
